When the record graph cannot be built past the source, or cannot start, the caller gets only a failure code, often plain E_FAIL. Nothing tells a missing AVI muxer from a failed encoder or a refused link. Log which step failed, for which output file and with which code, and also when an unused file could not be deleted. Results stay as they are.

From the Smart Tee onwards, BuildRecordGraph has many exits and little to tell them apart. A missing encoder branch, a missing avimux or filesink, and a muxer that gives no video pad all return the same E_FAIL. The calls that yield an HRESULT pass it on, but AddSmartTee, BranchTo, both ConnectFilters calls and StartAndWait can probably produce that value too. The program's callers mostly compare the result with 0, so whoever investigates a failed recording has nothing to start from. Two conditions also join separate causes with `||`: one covers the muxer and the writer, the other covers the links on either side of the muxer.

I don't want to invent new result codes. The return value is what callers rely on, and a finer code would still not name the output file. Instead, a small local helper, ReportFailure, takes the path, a description of the step and the HRESULT, logs them, and returns the HRESULT unchanged. Each exit then stays a single return, and the message format is defined once. I split the two joined conditions so that each cause gets its own text. Both elements are still created before either is checked, and the second link is still tried only after the first succeeds, so the order of graph operations does not change.

For output I use g_message. GLib is already in use here through g_object_set, and g_message is shown by default, whereas a GStreamer debug line normally needs GST_DEBUG to be set. I prefer it to g_warning because a missing plugin is a fault of the installation, and a process run with fatal warnings should not abort over it. AddElement or StartAndWait may already log some detail of their own, which still has to be checked; even then, the new line adds the output path and the step.

Take /tmp/a.avi on a machine without avimux. Today the build returns E_FAIL and this code says nothing. With the change it still returns E_FAIL, and the log reads "Recording to /tmp/a.avi: no avimux element (0x80004005)". If StartAndWait fails with E_FAIL, the text is "the graph did not start" with the same code. The cleanup after a failed start has a silent case too: remove stores its error in ec and nobody reads it, so an empty file can stay behind unexplained. Reading ec right after remove is safe, because that overload clears it on success. A file that is already gone fails the is_regular_file check and causes no message.

A test can make the compressor unavailable through STROVIK_FILTERS, install a GLib log handler, and check that the build returns E_FAIL and that one message contains both the path and the encoder step. A successful build should produce none of these messages. The early return after `r != S_OK` stays as it is: it belongs to the front of the graph, and its result can also mean that no device could be bound.

@@ -19,6 +19,13 @@
   return true;
 }
 
+// Logs the step at which the build for path failed; returns hr, so that a
+// failing step can report and return in one statement.
+HRESULT ReportFailure(const std::string& path, const char* step, HRESULT hr) {
+  g_message("Recording to %s: %s (0x%08x)", path.c_str(), step, static_cast<unsigned>(hr));
+  return hr;
+}
+
 }  // namespace
 
 int CRecordGraph::BuildRecordGraph(int device, HWND owner, int width, int height, const std::string& path) {
@@ -32,20 +39,25 @@
   AddVideoRenderer(owner);
 
   HRESULT hr = AddSmartTee(split, /*viaQueue=*/true);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(path, "the Smart Tee was not added", hr);
   // Output 0 is the capture output, output 1 the preview output.
   GstElement* codec = AddEncoderBranch("Capture Queue", EncoderFeed::File);
-  if (!codec) return E_FAIL;
-  if (FAILED(hr = BranchTo(tee_, renderer_, true))) return hr;
+  if (!codec) return ReportFailure(path, "the encoder branch was not added", E_FAIL);
+  if (FAILED(hr = BranchTo(tee_, renderer_, true)))
+    return ReportFailure(path, "the preview branch was not linked", hr);
 
   muxer_ = AddElement("avimux", "AVI Mux");
   GstElement* writer = AddElement("filesink", "File Writer");
-  if (!muxer_ || !writer) return E_FAIL;
+  if (!muxer_) return ReportFailure(path, "no avimux element", E_FAIL);
+  if (!writer) return ReportFailure(path, "no filesink element", E_FAIL);
   g_object_set(writer, "location", path.c_str(), nullptr);
   GstPad* video = gst_element_request_pad_simple(muxer_, "video_%u");
-  if (!video) return E_FAIL;
+  if (!video) return ReportFailure(path, "the muxer gave no video pad", E_FAIL);
   gst_object_unref(video);
-  if (FAILED(hr = ConnectFilters(codec, muxer_, 0, 0)) || FAILED(hr = ConnectFilters(muxer_, writer, 0, 0))) return hr;
+  if (FAILED(hr = ConnectFilters(codec, muxer_, 0, 0)))
+    return ReportFailure(path, "the encoder was not linked to the muxer", hr);
+  if (FAILED(hr = ConnectFilters(muxer_, writer, 0, 0)))
+    return ReportFailure(path, "the muxer was not linked to the file writer", hr);
 
   GetPin(tee_, &currentPin_, kPinOutput, 1);
   SetFormatAndWindow(owner, width, height);
@@ -55,8 +67,11 @@
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
   if (FAILED(hr = StartAndWait())) {
-    if (!existed && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    return hr;
+    if (!existed && std::filesystem::is_regular_file(path, ec)) {
+      std::filesystem::remove(path, ec);
+      if (ec) g_message("Recording to %s: the unused file was not removed: %s", path.c_str(), ec.message().c_str());
+    }
+    return ReportFailure(path, "the graph did not start", hr);
   }
   ReadActualSize();
   if (currentPin_) gst_object_unref(currentPin_);
